Three tests in the hospitality suite play the order panel's answer to a product discount, and each fills that message by hand, one member at a time. The copies have already drifted: the one in the refusals test never sets the order item id, so a reader cannot tell whether "no particular line" is meant or a member was forgotten. Please have the answer put together in one place, with each test stating the line, product, name and amount it answers with. What the tests send and what they check must stay exactly as it is today.

The tests around product discounts have to imitate the order panel. When a product discount asks for a line, the panel answers with a TResponseUserSelectedProductForDiscountMessage, and the test hands that message to TryAddProductDiscountToOrder. Today the message is assembled in three places: in the apply lambda of the combination suite, in the test that gives several Pils lines a discount, and near the end of the refusals test. Each place declares an empty message and then assigns its members in separate statements.

The repetition is tedious, but the larger problem is that this form hides omissions. The message has default values for its members, so a forgotten assignment still compiles and simply sends the default. The refusals test does leave one out: it sets TicketTypeId, productName and Amount, but not OrderItemId, which therefore stays 0. That is probably deliberate, since the test is about a pick that arrives when no product discount was chosen before it. However, nothing in those statements says so.

I want one free function, pickedLine, in the file's anonymous namespace, next to the other small helper that builds Currency values. It takes the order item id, the ticket type id, the product name and the amount, and returns the filled message. None of the four parameters gets a default value. A default of 0 for the order item id would save a few characters in the refusals test, but it would bring back exactly the silence I want to remove.

Designated initialisers at each call would also be compact, but they would still let a member be left out without a word, and they would repeat the member names three times. A method on the fixture is the other candidate. The combination suite and the plain tests both derive from HorecaModuleFixture, so the method would have to live in that header or in a new class between them. The function needs nothing from the fixture, so a free function is enough and keeps the change within this file. I also decided against a helper that reads everything from an order row. The Pils test states 3.99 as a literal and the refusals test states 3.25, and taking those amounts from the table would make what these tests feed in depend on the order's rows.

Two examples show that the messages do not change. In the Pils test the present statements give the first entry of lineIds as OrderItemId, 88001 as TicketTypeId, "Pils" as productName and 3.99 as Amount. The call to pickedLine with lineIds.first(), Pils, the same text and money("3.99") gives the same four values. In the refusals test the present statements give 0, 88001, "Pils" and 3.25, where the 0 comes from the member's default. The new call passes that 0 explicitly and yields an identical message.

The combination suite needs a little more care, because its values come from the order details. The row is still found by lineRowOf(product), and the same three columns, OrderItemId, TicketTypeName and SalePrice, are read with the same conversions. They become arguments of one call, so C++ no longer fixes the order in which they are evaluated. That does not matter here, because valueAt is a const read that never moves the cursor. TryAddProductDiscountToOrder takes its message by const reference, so passing the returned temporary directly is valid.

The first two parameters are both int, so a caller could swap them without a compiler error. I keep them in the order in which the message declares its members, and the comment above the function says what the first one means, including the 0. In the Pils test the message stays a named variable, now const, because the same answer is sent repeatedly and one name makes that plain.

No new test is needed, since only the construction of test input moves and no expectation is touched. The existing checks still guard the result: the refusals test requires the published count to stay at its earlier value after the pick, and the other two tests send their picks through the same call as before. If the helper mixed up its arguments, the discounts that depend on a real line would probably fail first.

@@ -27,6 +27,20 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The order panel's answer when a product discount asks for a line: the order line picked, its
+// product, and the name and amount shown for it. An orderItemId of 0 names no particular line;
+// it has no default, so that a test which means that says so.
+TResponseUserSelectedProductForDiscountMessage pickedLine(int orderItemId, int ticketTypeId,
+                                                          const QString &productName, Currency amount)
+{
+    TResponseUserSelectedProductForDiscountMessage pick;
+    pick.OrderItemId = orderItemId;
+    pick.TicketTypeId = ticketTypeId;
+    pick.productName = productName;
+    pick.Amount = amount;
+    return pick;
 }
 
 class DmHorecaRetailTest : public HorecaModuleFixture {};
@@ -283,12 +297,10 @@
         if (pickRequests == 0)
             return;
         const int row = lineRowOf(product);
-        TResponseUserSelectedProductForDiscountMessage pick;
-        pick.OrderItemId = module->TableOrderDetails->valueAt(row, "OrderItemId").toInt();
-        pick.TicketTypeId = product;
-        pick.productName = module->TableOrderDetails->valueAt(row, "TicketTypeName").toString();
-        pick.Amount = module->TableOrderDetails->valueAt(row, "SalePrice").value<Currency>();
-        horeca->TryAddProductDiscountToOrder(pick);
+        horeca->TryAddProductDiscountToOrder(
+            pickedLine(module->TableOrderDetails->valueAt(row, "OrderItemId").toInt(), product,
+                       module->TableOrderDetails->valueAt(row, "TicketTypeName").toString(),
+                       module->TableOrderDetails->valueAt(row, "SalePrice").value<Currency>()));
         waitForAdds();
     };
     apply(c.first, Pils);
@@ -341,11 +353,8 @@
     // take them.
     std::sort(lineIds.begin(), lineIds.end(), std::greater<int>());
 
-    TResponseUserSelectedProductForDiscountMessage pick;
-    pick.OrderItemId = lineIds.first();
-    pick.TicketTypeId = Pils;
-    pick.productName = QStringLiteral("Pils");
-    pick.Amount = money("3.99");
+    const TResponseUserSelectedProductForDiscountMessage pick =
+        pickedLine(lineIds.first(), Pils, QStringLiteral("Pils"), money("3.99"));
     horeca->TryAddDiscountToOrder(HappyHour);
     // A product discount asks once for a line, and the same answer is then sent three times.
     EXPECT_EQ(pickRequests, 1);
@@ -403,11 +412,7 @@
     horeca->TryAddDiscountToOrder(Personeel);
     waitForAdds();
     const int before = int(published.size());
-    TResponseUserSelectedProductForDiscountMessage pick;
-    pick.TicketTypeId = Pils;
-    pick.productName = QStringLiteral("Pils");
-    pick.Amount = money("3.25");
-    horeca->TryAddProductDiscountToOrder(pick);
+    horeca->TryAddProductDiscountToOrder(pickedLine(0, Pils, QStringLiteral("Pils"), money("3.25")));
     EXPECT_EQ(int(published.size()), before);
 }
 
